When a backup is cancelled, or its names exchange fails, block items whose analysis has started but is still waiting for an answer or for signature memory go on to be analysed in full once that wait ends. The run then sits through long deltas that it will not use. Such items should be given up instead, and an item given up must not pass for a decided one.

The stop condition handed to `workers_` keeps a piece from starting once the run is terminated, but `Decide` does not look at it again. A started piece can block twice before its real work: in `session_.Arrivals.Wait(i)` and in `signatures_.Take`. If the cancel comes during either wait, the piece still calls `analyze_block_item` as soon as it gets its answer and its share. `Stop` must wait for started pieces, so the end of the run is delayed by deltas that had not begun when the user cancelled.

Suppose four threads hold items 0 to 3, item 0 is computing its delta, and items 1 to 3 are blocked in `signatures_.Take` when the cancel arrives. Today items 1 to 3 are each analysed as memory is freed, and `Stop` returns only after that. With the new check, item 0 finishes, items 1 to 3 wake, see that the run is leaving and return, which also releases their shares. A failed exchange is similar: the run may not be terminated at all, so a check of `Terminated()` alone would miss it. The `BlockAnalysis` is then simply destroyed, so its destructor has to raise a flag of its own before `workers_` is torn down.

I put one check after `Take`, because it covers both waits. A second check before `Take` would gain little: the shares being waited for belong to pieces that `Stop` has to wait for anyway. Interrupting a delta already being computed would need support inside `analyze_block_item`, so that delta still runs to its end. `RunAborted` is a plain bool, so I do not read it from the workers; an atomic `leaving_`, combined with the atomic behind `Terminated()`, is safe on any thread. The same `Leaving()` serves as the stop condition of `workers_`, so both places agree.

Giving up inside `Decide` has a consequence: `WaitFor(i)` reports that the piece returned, not that the item was decided. With plain vectors in `lines_`, `Lines(1)` in the example would yield an empty list, which looks like a decided item with nothing to say. Making each element an `std::optional` separates the two cases: a decided item without lines holds an empty vector, and an abandoned one holds nothing, so `Lines` returns `nullptr` as its comment promises. An item whose answer never arrives gets the same treatment. `workers_` stays the last member, so its pieces start after the flag and the results exist and end before those are destroyed.

A test should hold one item in its delta with others waiting for memory, terminate the run, and check that the waiting items keep `ACTION_NONE` and show no lines. Another should fail the exchange while items wait and check the same. An uncancelled block must still show its lines in block order, including items that have none.

@@ -1,7 +1,9 @@
 // The block's analysis: every item is decided on a pool of worker threads, and the
 // backup thread shows each item's lines in block order as soon as it is decided.
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,29 +37,47 @@
 class TBackupThread::BlockAnalysis {
  public:
   BlockAnalysis(TBackupThread& t, size_t threads)
-      : session_(t.Session),
+      : run_(t),
+        session_(t.Session),
         names_(t.Session.Block.Names()),
         lines_(names_.size()),
         signatures_(SIGNATURES_AT_ONCE),
         workers_(threads > 0 ? t.AnalysisPool() : nullptr, names_.size(), threads, [this](size_t i) { Decide(i); },
-                 [&t] { return t.Terminated(); }) {}
+                 [this] { return Leaving(); }) {}
+  // Dropped early when the exchange failed: the items still waiting are given up
+  // before workers_ waits for its threads.
+  ~BlockAnalysis() { leaving_ = true; }
 
   size_t Count() const { return names_.size(); }
   // The item's lines once it is decided; nullptr when it never will be.
-  const std::vector<AnalysisLine>* Lines(size_t i) { return workers_.WaitFor(i) ? &lines_[i] : nullptr; }
-  void Stop() { workers_.Stop(); }
+  const std::vector<AnalysisLine>* Lines(size_t i) {
+    return workers_.WaitFor(i) && lines_[i] ? &*lines_[i] : nullptr;
+  }
+  // Gives up the items not being analysed yet; returns when the others have ended.
+  void Stop() {
+    leaving_ = true;
+    workers_.Stop();
+  }
 
  private:
+  // Nobody will use what is decided from now on (asked on any thread).
+  bool Leaving() const { return leaving_ || run_.Terminated(); }
+
   void Decide(size_t i) {
     if (!session_.Arrivals.Wait(i)) return;
     BlockItem& item = session_.BlockItems[i];
     WorkBudget::Share held = signatures_.Take(signature_bytes(item));
+    // The run may have ended during either wait: its delta is then not begun.
+    if (Leaving()) return;
     lines_[i] = analyze_block_item(item, names_[i]);
   }
 
+  const TBackupThread& run_;
+  std::atomic<bool> leaving_{false};
   BackupSession& session_;
   const std::vector<std::string> names_;
-  std::vector<std::vector<AnalysisLine>> lines_;
+  // Each item's lines; none while it is undecided or when it was given up.
+  std::vector<std::optional<std::vector<AnalysisLine>>> lines_;
   WorkBudget signatures_;
   OrderedWorkers workers_;
 };
